In the order images test, waiting for the images page only reports success or failure, so after both waits the test fetches the current page again, casts it and checks it for null. Waiting should yield the page itself, so each opening reads as one step, with the checks on title and owner kept.

The lambda `imagesPageOpened` polls until the router's current page has the object name `orderImagesScreen` and is visible, then returns only a bool. The checks that follow need an `OrderImagesScreen*` to read `owner()`, so after each `ASSERT_TRUE(imagesPageOpened())` the test goes back to `app.router().currentPage()`, casts the result and asserts that it is not null. That sequence stands twice, and the second one needs a comment to explain why the cast is repeated.

I let the lambda return the page and call it `shownImagesPage`. The fixture's `shownEditor` already works this way for the order editor, so the test gains no new idiom. I keep this as a lambda instead of a member of the test class, because both of its uses stand in the same test body. The polled condition keeps the null check, the name and the visibility, since casting alone would no longer check the object name.

The timeout needs care. If the page is found but stays hidden, returning the pointer last seen would let the test continue where `ASSERT_TRUE` stops it today. I therefore keep the result of `waitUntil` and cast only when it is true. With a visible `orderImagesScreen`, the present lambda gives true and a separate cast gives the pointer, whereas the new lambda gives that pointer directly. With a page that is still hidden when the wait ends, the present lambda gives false and the new one gives null, so `ASSERT_NE(shown, nullptr)` stops the test at the same point.

One small difference is that the null check now comes before the title check. A page with the right name but the wrong class therefore stops the test before its title is compared, but the test fails in either case. The second call must still assign `shown` anew, because the page opened by `pressTileButton` is a different object, so I keep that remark in a form that fits the new call. The expectations on `owner()` stay as they are, and no further test is needed.

@@ -202,13 +202,15 @@
     const std::int64_t baju = addProfile(ali, QStringLiteral("Baju"));
     const std::int64_t first = addOrder(ali, baju, QStringLiteral("Kurta"), day(2));
     const std::int64_t second = addOrder(ali, baju, QStringLiteral("Kebaya"), day(4));
+    // The images page once it is shown; null when none comes, also when it is there but stays hidden.
     // The current page may be null or still hidden while the router changes pages, so name and
     // visibility are polled together.
-    const auto imagesPageOpened = [&] {
-        return TestApp::waitUntil([&] {
+    const auto shownImagesPage = [&] {
+        const bool opened = TestApp::waitUntil([&] {
             QWidget* page = app.router().currentPage();
             return page && page->objectName() == QStringLiteral("orderImagesScreen") && page->isVisible();
         });
+        return opened ? qobject_cast<OrderImagesScreen*>(app.router().currentPage()) : nullptr;
     };
 
     ASSERT_TRUE(openDetailOrders(ali, QStringLiteral("Ali")));
@@ -217,10 +219,9 @@
     // would fail the checks on the owner.
     rightClickCard(first);
     ASSERT_TRUE(chooseMenuEntry(QStringLiteral("orderActionViewImages")));
-    ASSERT_TRUE(imagesPageOpened());
+    OrderImagesScreen* shown = shownImagesPage();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(title(), "Order images");
-    auto* shown = qobject_cast<OrderImagesScreen*>(app.router().currentPage());
-    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->owner().orderId, first);
     EXPECT_EQ(shown->owner().customerId, ali);
     EXPECT_EQ(shown->owner().profileId, baju);
@@ -230,10 +231,8 @@
     ASSERT_TRUE(openProfileOrders(QString::number(ali), QString::number(baju)));
     ASSERT_TRUE(waitForIds({first, second}));
     pressTileButton(second, ProfileOrderCardDelegate::imagesButton);
-    ASSERT_TRUE(imagesPageOpened());
-    // The cast is repeated because the current page is now a different object from the one checked
-    // above.
-    shown = qobject_cast<OrderImagesScreen*>(app.router().currentPage());
+    // This page is a different object from the one checked above.
+    shown = shownImagesPage();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->owner().orderId, second);
 }
